Opening the terminal console and giving it back are each written out twice. The constructor's refusal path and `Close` both free the curses screen, restore the signal actions and close the wake pipe, and the two copies have drifted: after a refusal the closed descriptor numbers stay in `wake_pipe`, while `Close` resets them to -1. Two set-up failures also repeat the same message code. We want one place for the release and one for that error, so that a later change to what the console holds cannot miss a path. Messages and what users see in the terminal must stay the same.

The constructor takes several things from the process before it is sure that the terminal is usable: the wake pipe, the signal actions and the curses screen. The `refuse` lambda undoes that when something is wrong, and `Close` undoes it at the normal end. Both contain the same sequence: `delscreen`, clearing `curses_screen`, `RestoreSignals`, then closing both ends of `wake_pipe`. Anyone who adds another resource to the set-up has to remember both places, and nothing in the code points from one to the other.

The copies already differ in one detail. `Close` ends with `wake_pipe[0] = wake_pipe[1] = -1`, but `refuse` stops after the two `close` calls. Suppose `pipe2` gives descriptors 5 and 6 and `newterm` then returns a null pointer because TERM names an unknown terminal. Under the present lines the exception leaves `wake_pipe` holding 5 and 6, although both are closed and the process may reuse those numbers. With a shared release the array holds -1 and -1, as it does after `Close`. I see no present misbehaviour from this, since the signal actions are restored before the pipe is closed, but stale numbers in shared state are what a single routine should rule out.

I put the common part into a free function, `ReleaseTerminal`, next to `RestoreSignals`, because everything it touches is file-level state and not a member. A private member function would need a declaration in the class for no benefit. I also considered calling `Close` from `refuse`, but `Close` restores the terminate handler, clears `live_console` and prints the grid. None of that suits a console that never finished opening: a refused start would probably print through glyphs that have not been chosen yet.

`endwin` stays with the callers, because the two conditions are different. `refuse` may call it only when `curses_screen` is not null, while `Close` must skip it when the console is suspended, since another program then has the terminal. Folding both conditions into the helper would need a parameter and make it harder to read. The helper does need its own null test around `delscreen`, because `refuse` also runs when `newterm` has failed. For `Close` that test simply succeeds for a console that opened normally.

Order matters inside the helper. The signal actions have to go back before the pipe is closed, otherwise a handler could write to a closed or reused descriptor. Both present copies do it in that order and I keep it. In `Close`, `std::set_terminate(old_terminate)` currently sits between clearing `curses_screen` and `RestoreSignals`, so it has to move, and I place it just before the release. `in_full_screen` is already 0 at that point, and I see nothing between the two positions that depends on which terminate handler is in force.

The other repetition is the error for a failed system call. The `tcgetattr` and `pipe2` checks build the same `std::runtime_error` from the same prefix and `std::strerror(errno)`. I move that into `ThrowSetUpError`, marked `[[noreturn]]` so that the compiler and the reader both know that control does not come back. It reads `errno` itself, and each call follows directly after the failing system call, so nothing can overwrite the value in between. If `pipe2` fails with `EMFILE`, the text is "Harbelin cannot set up the terminal: Too many open files" in the C locale, both before and after.

These two early failures must not go through `refuse`. When they occur, `InstallSignals` has not run yet, so `RestoreSignals` would install actions that were never saved. Throwing directly remains right there, and the helper's name and comment should not suggest that it cleans anything up.

The main program and the end-to-end console check both call `Close()`, and its signature and its early return on `closed_` do not change. A useful test opens the console with an unknown TERM, expects the same exception text and checks that the terminal modes and signal actions are as before. It then opens a console with a good TERM in the same process, to show that a refusal leaves nothing behind. A second case should close a suspended console and then destroy it, so that the release runs once and the grid is printed once.

@@ -116,6 +116,26 @@
   }
 }
 
+// Gives back what the console took from the process: the curses screen (if there is one), the
+// signal actions and the wake pipe. The caller has left full-screen mode by then.
+void ReleaseTerminal() {
+  if (curses_screen != nullptr) {
+    delscreen(curses_screen);
+    curses_screen = nullptr;
+  }
+  // The handlers write to the pipe, so they go first.
+  RestoreSignals();
+  close(wake_pipe[0]);
+  close(wake_pipe[1]);
+  wake_pipe[0] = wake_pipe[1] = -1;
+}
+
+// Reports a system call that failed during the set-up, with the reason in errno.
+[[noreturn]] void ThrowSetUpError() {
+  throw std::runtime_error(std::string("Harbelin cannot set up the terminal: ") +
+                           std::strerror(errno));
+}
+
 // Appends a terminal capability without its padding marks ("$<5>").
 void AppendCapability(const char* name) {
   const char* text = tigetstr(name);
@@ -183,28 +203,16 @@
   // The user's locale says what the terminal can show.
   setlocale(LC_CTYPE, "");
   utf8_ = LocaleIsUtf8();
-  if (tcgetattr(STDIN_FILENO, &shell_modes) != 0) {
-    throw std::runtime_error(std::string("Harbelin cannot set up the terminal: ") +
-                             std::strerror(errno));
-  }
+  if (tcgetattr(STDIN_FILENO, &shell_modes) != 0) ThrowSetUpError();
   // Made now, so that the signal handlers find it ready.
   LineActivityFd();
-  if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("Harbelin cannot set up the terminal: ") +
-                             std::strerror(errno));
-  }
+  if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) ThrowSetUpError();
   // Our handlers go in first, so that curses installs none of its own for these signals.
   InstallSignals();
   curses_screen = newterm(nullptr, stdout, stdin);
   auto refuse = [&](const std::string& why) {
-    if (curses_screen != nullptr) {
-      endwin();
-      delscreen(curses_screen);
-      curses_screen = nullptr;
-    }
-    RestoreSignals();
-    close(wake_pipe[0]);
-    close(wake_pipe[1]);
+    if (curses_screen != nullptr) endwin();
+    ReleaseTerminal();
     tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
     throw std::runtime_error(why);
   };
@@ -279,13 +287,8 @@
   closed_ = true;
   if (!suspended_) endwin();
   in_full_screen = 0;
-  delscreen(curses_screen);
-  curses_screen = nullptr;
   std::set_terminate(old_terminate);
-  RestoreSignals();
-  close(wake_pipe[0]);
-  close(wake_pipe[1]);
-  wake_pipe[0] = wake_pipe[1] = -1;
+  ReleaseTerminal();
   live_console = nullptr;
 
   PrintGrid();
